The hide-button tests leave gaps between the six places. One long test takes all six in and out on a single engine. Its check that the opposite sound stays silent cannot fail, because asking about the first clip has already consumed the record. The rules for stray touches, two fingers, the button picture, an unwired button and other places' flags are each tried on one place only. Please have each place pass these checks as separate tests on a fresh engine, make the sound check real, and cover a second visit, so a fault in one place shows up under its name.

EachPlaceTakesThePlayerInAndOutWithItsOwnFlagsViewsAndSounds loops over kPlaces and calls loadScene for each entry inside a single test body. SCOPED_TRACE does name the place when an expectation fails, so the failure text is usable. The structure is the weaker part: six places and about seven subjects share one test result, and every place after the first runs on an engine that has already played the previous scenes.

The sound checks have an actual hole. The helper played forwards to AudioService::played, which answers whether a clip has played since the previous played call. After getting in, the loop asks for p.inSound and then immediately expects p.outSound not to have played. The first question has already moved the cursor past everything the tap produced, so the second question looks at an empty stretch of the record.

Bed 1 shows this with concrete values. Suppose one tap played both bedNer and bedUpp. Under the present lines, played("bedNer") returns true and consumes both plays. The following played("bedUpp") then returns false, so EXPECT_FALSE passes although the wrong sound was heard. The check reads as a guard against the opposite sound, but it cannot fail in that situation.

Swapping the order of the two questions does not help, because asking for the wrong clip first consumes the right one. Instead, I want to count the plays. AudioService::recent returns the last plays, so comparing its size before and after a tap tells me how many sounds that tap made. If the count grows by exactly one and played confirms the expected clip, no other clip can have sounded. In the bed 1 example the size goes from 0 to 2 where the new check wants 1, so the fault is reported.

The flags have a similar blind spot. The long test starts with every flag in kAllFlags false and expects them all false again after leaving. A place that wrongly cleared another place's flag would therefore leave the same values as a correct one. LeavingAPlaceClearsOnlyItsOwnFlagsAndLeavesHerSightAlone does start with hidingInCar true, but it does so only for bedButton2 and only for that one foreign hiding flag.

The stronger starting state sets every flag in kAllFlags to true except the two that belong to the place under test. After getting in, all ten must be true, because the own pair has been set and the rest kept. After getting out, only the own pair may be false. For bedButton, a stray write of false to hidingInCar now gives false where true is expected, while the long test would have seen false both before and after.

For the structure I prefer a value-parameterized fixture to keeping the loop. The table of places already holds exactly what a parameter needs: the button type, the view field, the flags, the two yaws, the lid and the sounds. HidingPlaceTest can derive from HidingTest and take a Place as its parameter, so tap, yaw, active and the other helpers stay available. Each instance goes through SetUp again and gets its own engine. Writing six separate fixtures would only copy the table into code.

The type string serves as the instance name. All six are distinct and purely alphanumeric, which GoogleTest requires of such names. I also want a PrintTo for Place, because GoogleTest otherwise prints a parameter it does not know as raw bytes, and the struct holds pointers and pointers to members. Printing the type keeps the test listing readable and stable.

Once the places are parameters, the long body can be divided by subject: the view and controls on the way in, the body and controls on the way out, the flags, the sounds, the lid and the picture. Every existing expectation has to survive that division. That includes playerNearVetla being cleared on entry, and the pick-up button, the door button and the ring staying hidden after leaving, since their own controllers bring them back.

The lid check can be a little stricter at no cost. Today the angle after leaving is compared only for places with p.lid set, against -80 degrees. A place without a lid should still find it at the 12 degrees it started with, so I can state both values and check every place on both ways. The scene wires the lid only to the coffin types, so for the beds and the car this mainly confirms that nothing else turns it.

The press rules deserve the same width. OnlyATouchEndingOnTheButtonPressesIt uses bedButton3, the two-finger case uses coffinButton, the picture rule uses bedButton2 and the unwired button is a coffinButtonBackyard. The buttons share their update in hidingPlaceButton, but it is virtual, so nothing but a test would notice one class departing from it. The bodies of these tests hardly mention the type, so they only need to load the current place. The two-finger test also has to read the place's own flag instead of hidingInCoffin4.

A second visit is worth its own case, because the present long test takes each place in and out only once per scene. Between visits the inside camera and the body may well point elsewhere. I turn View/Cam to 120 degrees while he is inside and Player to 200 degrees while he is outside, and then expect the table's angles again. For bed 1 that means 270 on the second entry and 90 on the second exit. The first visit already goes from 33 to 270 and from 45 to 90, so these turns are absolute and the expectation follows from that.

There are two costs. More engines are created, since each subject now runs once per place, but the scenes are tiny and each runs only a handful of frames. The names also change: the converted tests are listed under the new suite with the place as a suffix, so anyone filtering on HidingTest for them has to adjust the filter. I have not checked whether a build script filters by those names, though it is probably not the case.

What remains is to keep the next reader from repeating the sound mistake. The played helper looks like a pure question, so a short comment should say that each call forgets what came before it. The single check at the end of a test is still a correct use of it. With that, a fault in the car's button fails tests that end in insideCarButton and leaves the other five places' results standing.

@@ -2,6 +2,7 @@
 // reads, the view switch, the lid), their touches and pictures, the volume that offers a button,
 // the hiding volumes, the under-bed eyes and the bed's capture sound.
 #include <cmath>
+#include <ostream>
 
 #include "audio/sound_effects.h"
 #include "enemies/EnemyAIVetla.h"
@@ -86,6 +87,7 @@
   EnemyAIVetla* her() { return get<EnemyAIVetla>("Vetla"); }
   hidingPlaceButton* button() { return get<hidingPlaceButton>("Button"); }
   bool active(const char* path) { return obj(path)->activeInHierarchy(); }
+  // Each call forgets the plays before it, so a second question about the same moment hears nothing.
   bool played(const char* clip) {
     std::string actual;
     return AudioService::of(engine.get())->played(clip, actual);
@@ -124,6 +126,9 @@
   bool lid;
   const char *inSound, *outSound;
 };
+// Names the place in test listings and failures.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.type; }
+
 const Place kPlaces[] = {
     {"bedButton", "underBed", &EnemyAIVetla::playerHidingUnderBed, &EnemyAIVetla::hidingUnderBed1, 270, 90,
      false, "bedNer", "bedUpp"},
@@ -139,6 +144,29 @@
      "inCar", "outCar"},
 };
 
+// Its tests run once for every place of the table, each time on a fresh engine.
+class HidingPlaceTest : public HidingTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void loadPlace() {
+    loadScene(placeScene(GetParam().type, GetParam().viewField));
+    frames(1);
+  }
+  bool ownFlag(Flag f) const { return f == GetParam().general || f == GetParam().own; }
+  // Degrees between the lid as it lies and the given angle about x.
+  float lidOff(float degrees) {
+    return angleBetween(obj("Lid")->transform().localRotation(), Quat::euler({degrees, 0, 0}));
+  }
+  // One tap makes one sound in all, and that sound is `clip`.
+  void expectTapPlaysOnly(const char* clip) {
+    AudioService* audio = AudioService::of(engine.get());
+    const size_t before = audio->recent().size();
+    tap();
+    EXPECT_EQ(audio->recent().size(), before + 1);
+    std::string actual;
+    EXPECT_TRUE(audio->played(clip, actual)) << "expected " << clip << ", heard " << actual;
+  }
+};
+
 float angleNear(float a, float b) {  // difference of two angles in degrees, folded to 0..180
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
@@ -146,66 +174,113 @@
 
 }  // namespace
 
-TEST_F(HidingTest, EachPlaceTakesThePlayerInAndOutWithItsOwnFlagsViewsAndSounds) {
-  for (const Place& p : kPlaces) {
-    SCOPED_TRACE(p.type);
-    loadScene(placeScene(p.type, p.viewField));
-    frames(1);
-    her()->playerNearVetla = true;
-
-    tap();
-    EXPECT_TRUE(button()->PlayerHiding);
-    EXPECT_FALSE(active("Player"));
-    EXPECT_TRUE(active("View"));
-    EXPECT_LT(angleNear(yaw("View/Cam"), p.viewYaw), 1e-3);
-    for (Flag f : kAllFlags) EXPECT_EQ(her()->*f, f == p.general || f == p.own);
-    EXPECT_FALSE(her()->playerNearVetla);
-    for (const char* c : kControls) EXPECT_FALSE(active(c)) << c;
-    EXPECT_TRUE(played(p.inSound));
-    EXPECT_FALSE(played(p.outSound));
-    // A place without a lid leaves the lid alone.
-    const float lidAngle = p.lid ? -150.0f : 12.0f;
-    EXPECT_NEAR(angleBetween(obj("Lid")->transform().localRotation(), Quat::euler({lidAngle, 0, 0})), 0,
-                1e-2);
-    frames(2);
-    EXPECT_EQ(get<OverlayImage>("Button")->texture, "unhide");
-
-    tap();
-    EXPECT_FALSE(button()->PlayerHiding);
-    EXPECT_TRUE(active("Player"));
-    EXPECT_FALSE(active("View"));
-    EXPECT_LT(angleNear(yaw("Player"), p.leaveYaw), 1e-3);
-    for (Flag f : kAllFlags) EXPECT_FALSE(her()->*f);
-    for (const char* c :
-         {"joystick", "crouchButton", "dropButtonHolder", "shootButtonHolder", "shootGunButtonHolder"})
-      EXPECT_TRUE(active(c)) << c;
-    // The pick-up and door buttons and the ring are left to their own controllers.
-    for (const char* c : {"pickupButton", "openDoorButton", "mittenRing"}) EXPECT_FALSE(active(c)) << c;
-    EXPECT_TRUE(played(p.outSound));
-    if (p.lid) {
-      EXPECT_NEAR(angleBetween(obj("Lid")->transform().localRotation(), Quat::euler({-80, 0, 0})), 0, 1e-2);
-    }
-    frames(2);
-    EXPECT_EQ(get<OverlayImage>("Button")->texture, "hide");
-  }
-}
-
-TEST_F(HidingTest, LeavingAPlaceClearsOnlyItsOwnFlagsAndLeavesHerSightAlone) {
-  loadScene(placeScene("bedButton2", "underBed"));
-  frames(1);
+// ---- the rules every hide button keeps, place by place ----
+
+INSTANTIATE_TEST_SUITE_P(Places, HidingPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.type);
+                         });
+
+TEST_P(HidingPlaceTest, GettingInSwapsTheBodyAndControlsForThePlacesView) {
+  loadPlace();
+  tap();
+  EXPECT_TRUE(button()->PlayerHiding);
+  EXPECT_FALSE(active("Player"));
+  EXPECT_TRUE(active("View"));
+  EXPECT_LT(angleNear(yaw("View/Cam"), GetParam().viewYaw), 1e-3);
+  for (const char* c : kControls) EXPECT_FALSE(active(c)) << c;
+}
+
+TEST_P(HidingPlaceTest, GettingOutBringsBackTheBodyAndItsControls) {
+  loadPlace();
+  tap();
+  tap();
+  EXPECT_FALSE(button()->PlayerHiding);
+  EXPECT_TRUE(active("Player"));
+  EXPECT_FALSE(active("View"));
+  EXPECT_LT(angleNear(yaw("Player"), GetParam().leaveYaw), 1e-3);
+  for (const char* c :
+       {"joystick", "crouchButton", "dropButtonHolder", "shootButtonHolder", "shootGunButtonHolder"})
+    EXPECT_TRUE(active(c)) << c;
+  // The pick-up and door buttons and the ring are left to their own controllers.
+  for (const char* c : {"pickupButton", "openDoorButton", "mittenRing"}) EXPECT_FALSE(active(c)) << c;
+}
+
+TEST_P(HidingPlaceTest, ASecondVisitIsLikeTheFirst) {
+  loadPlace();
+  tap();
+  obj("View/Cam")->transform().setLocalEulerAngles({0, 120, 0});  // he looks around inside
+  tap();
+  obj("Player")->transform().setLocalEulerAngles({0, 200, 0});  // and turns about outside
+
+  tap();
+  EXPECT_TRUE(button()->PlayerHiding);
+  EXPECT_FALSE(active("Player"));
+  EXPECT_TRUE(active("View"));
+  EXPECT_LT(angleNear(yaw("View/Cam"), GetParam().viewYaw), 1e-3);
+  for (Flag f : kAllFlags) EXPECT_EQ(her()->*f, ownFlag(f));
+  for (const char* c : kControls) EXPECT_FALSE(active(c)) << c;
+
+  tap();
+  EXPECT_FALSE(button()->PlayerHiding);
+  EXPECT_TRUE(active("Player"));
+  EXPECT_FALSE(active("View"));
+  EXPECT_LT(angleNear(yaw("Player"), GetParam().leaveYaw), 1e-3);
+  for (Flag f : kAllFlags) EXPECT_FALSE(her()->*f);
+}
+
+TEST_P(HidingPlaceTest, SheIsToldOfThisPlaceAndNoOther) {
+  loadPlace();
+  her()->playerNearVetla = true;
+  tap();
+  for (Flag f : kAllFlags) EXPECT_EQ(her()->*f, ownFlag(f));
+  EXPECT_FALSE(her()->playerNearVetla);
+  tap();
+  for (Flag f : kAllFlags) EXPECT_FALSE(her()->*f);
+}
+
+TEST_P(HidingPlaceTest, EachWayMakesItsOwnSoundAndNoOther) {
+  loadPlace();
+  expectTapPlaysOnly(GetParam().inSound);
+  expectTapPlaysOnly(GetParam().outSound);
+}
+
+TEST_P(HidingPlaceTest, TheLidClosesAndOpensOnlyWhereThePlaceHasOne) {
+  loadPlace();
+  const bool lid = GetParam().lid;
+  // A place without a lid leaves the lid alone, at its 12 degrees.
+  tap();
+  EXPECT_NEAR(lidOff(lid ? -150.0f : 12.0f), 0, 1e-2);
+  tap();
+  EXPECT_NEAR(lidOff(lid ? -80.0f : 12.0f), 0, 1e-2);
+}
+
+TEST_P(HidingPlaceTest, ThePictureShowsWhatTheNextPressDoes) {
+  loadPlace();
+  tap();
+  frames(2);
+  EXPECT_EQ(get<OverlayImage>("Button")->texture, "unhide");
+  tap();
+  frames(2);
+  EXPECT_EQ(get<OverlayImage>("Button")->texture, "hide");
+}
+
+TEST_P(HidingPlaceTest, LeavingAPlaceClearsOnlyItsOwnFlagsAndLeavesHerSightAlone) {
+  loadPlace();
   her()->seePlayer = true;
   her()->playerHiding = true;  // a hiding volume's flag belongs to the volumes
-  her()->hidingInCar = true;
-  tap();
-  tap();
+  // Every other place's flag is up already, so a stray write of false shows.
+  for (Flag f : kAllFlags) her()->*f = !ownFlag(f);
+  tap();
+  for (Flag f : kAllFlags) EXPECT_TRUE(her()->*f);
+  tap();
+  for (Flag f : kAllFlags) EXPECT_EQ(her()->*f, !ownFlag(f));
   EXPECT_TRUE(her()->seePlayer);
   EXPECT_TRUE(her()->playerHiding);
-  EXPECT_TRUE(her()->hidingInCar);
-}
-
-TEST_F(HidingTest, OnlyATouchEndingOnTheButtonPressesIt) {
-  loadScene(placeScene("bedButton3", "underBed"));
-  frames(1);
+}
+
+TEST_P(HidingPlaceTest, OnlyATouchEndingOnTheButtonPressesIt) {
+  loadPlace();
   swipe(kOnButton, kOffButton);  // started on it, lifted elsewhere
   EXPECT_FALSE(button()->PlayerHiding);
   touch(1, kOnButton, TouchPhase::Began);  // resting on it is no press either
@@ -220,9 +295,8 @@
   EXPECT_TRUE(button()->PlayerHiding);
 }
 
-TEST_F(HidingTest, TwoFingersLiftingOnTheButtonTogetherCountOnce) {
-  loadScene(placeScene("coffinButton", "inCoffin"));
-  frames(1);
+TEST_P(HidingPlaceTest, TwoFingersLiftingOnTheButtonTogetherCountOnce) {
+  loadPlace();
   touch(1, kOnButton, TouchPhase::Began);
   touch(2, kOnButton + Vec2{10, 5}, TouchPhase::Began);
   frames(1);
@@ -230,7 +304,7 @@
   touch(2, kOnButton + Vec2{10, 5}, TouchPhase::Ended);
   frames(1);
   EXPECT_TRUE(button()->PlayerHiding);
-  EXPECT_TRUE(her()->hidingInCoffin4);
+  EXPECT_TRUE(her()->*GetParam().own);
 }
 
 TEST_F(HidingTest, OneTouchOverTwoOverlappingButtonsPressesBoth) {
@@ -245,9 +319,8 @@
   EXPECT_TRUE(her()->hidingInCar);
 }
 
-TEST_F(HidingTest, ThePictureFollowsThePlaceOnlyWhileNoFingerIsDown) {
-  loadScene(placeScene("bedButton2", "underBed"));
-  frames(1);
+TEST_P(HidingPlaceTest, ThePictureFollowsThePlaceOnlyWhileNoFingerIsDown) {
+  loadPlace();
   EXPECT_EQ(get<OverlayImage>("Button")->texture, "hide");
   touch(1, kOffButton, TouchPhase::Began);
   frames(1);
@@ -275,9 +348,10 @@
   }
 }
 
-TEST_F(HidingTest, AButtonWithNothingWiredStillTogglesItsPlace) {
-  loadScene(R"({"objects": [{"name": "Button", "position": [0.9, 0.2, 0], "scale": [0.1, 0.1, 1],
-    "components": [{"type": "OverlayImage"}, {"type": "coffinButtonBackyard"}]}]})");
+TEST_P(HidingPlaceTest, AButtonWithNothingWiredStillTogglesItsPlace) {
+  loadScene(std::string(R"({"objects": [{"name": "Button", "position": [0.9, 0.2, 0], "scale": [0.1, 0.1, 1],
+    "components": [{"type": "OverlayImage"}, {"type": ")") +
+            GetParam().type + R"("}]}]})");
   frames(1);
   tap();
   EXPECT_TRUE(button()->PlayerHiding);
